The loopback capture tests can only check a capture that holds a single run of the peer: the message check insists on exactly seven messages, in one encoding. A capture that spans several connections is therefore untested, although a long-running live capture meets exactly that. Please cover captures in which the peer runs more than once, with canonical and non-canonical encoding mixed, both recorded by tcpdump and captured live. Every message of every run must appear in order at its bytes. The file written live must read back to the same output, and a live display filter must pick the same packets from each run.

The limit sits in `ExpectEveryMessage`. It parses one string of peer output into `sent`, asserts that `sent.size()` is 7, and then asserts that `shown.size()` equals it. A single `non_canonical` flag says whether all of those messages must carry the extra unknown field. That describes one run of the peer exactly and cannot describe two.

`RecordAndCheck` has the same shape. It calls `RunPeer(peer_options)` once and derives the flag from `!peer_options.empty()`. Its two tests therefore record one canonical run and one non-canonical run, each in its own capture file. Neither shows what happens when a second connection follows the first in the same file.

This case deserves a test because TCP dissection depends on state. A message can be spread over segments, so the analyser probably keeps something per connection. When the peer runs again, it talks to the same destination port from what is almost certainly a new source port. Anything left over from the first connection could then shift or swallow messages of the second, and one run per capture cannot reveal that.

Take two canonical runs in one capture as an example. Joining both outputs and passing them to the present `ExpectEveryMessage` makes `sent.size()` 14, so the assertion against `7u` fails before a single item is compared. Passing only the first output gets past that assertion, but then 7 is compared with the 14 messages shown, and that fails as well. Correct behaviour by the analyser has no way to pass.

I want the check to take a list of runs, each consisting of its encoding and what the peer reported. With `PeerRun` holding both, `ParsePeerOutput` can stamp the encoding on every `Sent`. The question of whether the unknown field is expected then gets its answer per message instead of once for the whole capture. The loop body can keep its `non_canonical` name as a local, so the existing item comparison and the search for field 536870911 stay as they are.

The seven must not be loosened on the way. It would be easy to drop that assertion and only compare the two totals, but a peer that silently sent nothing would then pass against an empty capture. I keep it as `kMessagesPerRun` and assert it for each run before the messages are joined. For two runs the expected total is 14, and for three it is 21, with every run having contributed its own seven.

Because every run has that fixed size, the index into the joined list also identifies the run. With three runs, index 10 gives run 1 and message 3 in the trace, counting from zero. A bare "message 10" would leave the reader to do that division, and the run number is the first thing to know when only a later connection goes wrong.

An alternative is to call the existing check once per run on a slice of the JSON. That needs a rule for where one run ends in the packet list, and the natural rule is the message count, which is the very thing under test. Comparing the complete ordered list is simpler and stricter, since an extra, missing or misplaced message changes the total or breaks the comparison.

I represent the encoding as a scoped enum instead of passing option lists around. A list of runs would otherwise be a vector of vectors of strings, written with nested braces where an empty inner list means canonical, and that is easy to misread. `RunPeers` translates the enum into the `--non-canonical` option and leaves `RunPeer` alone. `ExpectEveryMessage` stays as a short form for one canonical run, so tests that pass it JSON and a peer output keep working. Its flag can go, because the only call here that sets it is the one in `RecordAndCheck`.

The order of encodings matters. Two canonical runs presumably send the same bytes, so mixing them up might go unnoticed. With a non-canonical run in the middle, a message attributed to the wrong run has the wrong bytes and the wrong expectation about the unknown field. The recorded test and the live test therefore both use canonical, non-canonical, canonical.

For the live case I stop the analyser with SIGINT instead of a packet count. A count would have to be exact across the gaps between connections, where closing segments and acknowledgements fall, and a miscount would stop the capture early or leave it waiting. With the whole-traffic filter and a signal, the number of packets does not need to be known beforehand. The usual 300 milliseconds before the signal gives the last segments time to arrive.

The same live test writes a file with `-w`. Reading it back as JSON must give exactly what was printed live, and the final count line must match the number of packets in that JSON. These are the properties the stop-signal test already demands of one run. Holding them over three connections pins down that the live and the file path treat a later connection alike.

The display filter deserves its own case, because it works on dissected fields and so depends on the later connection being dissected correctly. The filter `Heartbeat or accepted == false` should pick a UDP packet, a TCP packet and another UDP packet from a canonical run. For two canonical runs I expect that triple twice, six packets in all. If the rejected acknowledgement of the second connection were not dissected, its `protobuf-tcp` entry would be missing.

One thing to keep in mind is that the peer has to bind the same ports again straight after its previous run. The stop-signal test already runs it repeatedly on one fixture's ports, so this should hold. The new live tests go through `StartLive` and return when no analyser comes back, so a machine without capture rights should skip them like the other live ones. The recorded test keeps the existing skips for a missing or refused tcpdump.

@@ -109,19 +109,33 @@
   void AddError(const std::string&, int, int, const std::string&) override {}
 };
 
+// How many messages each run of protobuf_peer reports for traffic.txt.
+constexpr size_t kMessagesPerRun = 7;
+
+// How protobuf_peer encodes; kNonCanonical also adds an unknown field to
+// every message.
+enum class Encoding { kCanonical, kNonCanonical };
+
+// One run of protobuf_peer: its encoding and what it reports sending.
+struct PeerRun {
+  Encoding encoding;
+  std::string out;
+};
+
 // One message as protobuf_peer reports it.
 struct Sent {
   std::string side;
   std::string type;
   std::vector<uint8_t> bytes;
+  Encoding encoding;
 };
 
-std::vector<Sent> ParsePeerOutput(const std::string& out) {
+std::vector<Sent> ParsePeerOutput(const PeerRun& run) {
   std::vector<Sent> sent;
-  std::stringstream lines(out);
+  std::stringstream lines(run.out);
   std::string side, type, hex;
   while (lines >> side >> type >> hex) {
-    Sent s{side, type, {}};
+    Sent s{side, type, {}, run.encoding};
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       s.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     sent.push_back(s);
@@ -270,11 +284,29 @@
     return peer.out;
   }
 
-  // The analyser's JSON must show each message the peer sent, in order,
-  // item for item at its bytes; non_canonical: with the unknown field the
-  // peer then adds to every message.
-  void ExpectEveryMessage(const std::string& json, const std::string& peer_out,
-                          bool non_canonical = false) {
+  // The peer run once per encoding, one run after the other.
+  std::vector<PeerRun> RunPeers(const std::vector<Encoding>& encodings) const {
+    std::vector<PeerRun> runs;
+    for (Encoding encoding : encodings) {
+      std::vector<std::string> options;
+      if (encoding == Encoding::kNonCanonical)
+        options.push_back("--non-canonical");
+      runs.push_back({encoding, RunPeer(options)});
+    }
+    return runs;
+  }
+
+  // ExpectEveryRun() for a capture of one canonical run.
+  void ExpectEveryMessage(const std::string& json,
+                          const std::string& peer_out) {
+    ExpectEveryRun(json, {{Encoding::kCanonical, peer_out}});
+  }
+
+  // The analyser's JSON must show each message of each run, in order,
+  // item for item at its bytes; those of a non-canonical run with the
+  // unknown field the peer then adds.
+  void ExpectEveryRun(const std::string& json,
+                      const std::vector<PeerRun>& runs) {
     JsonValue packets;
     std::string error;
     ASSERT_TRUE(ParseJson(json, &packets, &error)) << error << "\n" << json;
@@ -282,12 +314,19 @@
     for (int i = 0; i < file_->message_type_count(); ++i)
       message_fields.insert(file_->message_type(i)->name());
 
-    const std::vector<Sent> sent = ParsePeerOutput(peer_out);
+    std::vector<Sent> sent;
+    for (const PeerRun& run : runs) {
+      const std::vector<Sent> of_run = ParsePeerOutput(run);
+      ASSERT_EQ(of_run.size(), kMessagesPerRun) << run.out;
+      sent.insert(sent.end(), of_run.begin(), of_run.end());
+    }
     const std::vector<Shown> shown = ShownMessages(packets, message_fields);
-    ASSERT_EQ(sent.size(), 7u);
     ASSERT_EQ(shown.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-      SCOPED_TRACE("message " + std::to_string(i) + " (" + sent[i].side + ")");
+      SCOPED_TRACE("run " + std::to_string(i / kMessagesPerRun) +
+                   ", message " + std::to_string(i % kMessagesPerRun) + " (" +
+                   sent[i].side + ")");
+      const bool non_canonical = sent[i].encoding == Encoding::kNonCanonical;
       const bool tcp = sent[i].side != "udp";
       EXPECT_EQ(shown[i].protocol_column, tcp ? "protobuf-tcp" : "protobuf-udp");
       const JsonValue& message = *shown[i].message;
@@ -329,7 +368,7 @@
     return RunProcess(argv);
   }
 
-  void RecordAndCheck(const std::vector<std::string>& peer_options);
+  void RecordAndCheck(const std::vector<Encoding>& encodings);
 
   const std::string examples_ = test_support::SourceDir() + "/examples";
   TempDir dir_;
@@ -351,10 +390,10 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// tcpdump records the peer's traffic (peer_options: the peer's); the
-// analyser must show every message of the file at its bytes.
+// tcpdump records the peer's traffic, a run for each of encodings, in one
+// file; the analyser must show every message of the file at its bytes.
 void LoopbackCaptureTest::RecordAndCheck(
-    const std::vector<std::string>& peer_options) {
+    const std::vector<Encoding>& encodings) {
   const std::string tcpdump = FindProgram("tcpdump");
   if (tcpdump.empty())
     GTEST_SKIP() << "tcpdump is not installed (make installs it)";
@@ -364,7 +403,7 @@
     GTEST_SKIP() << "cannot capture on loopback (needs root or the capture "
                     "capability): "
                  << recorder.err();
-  const std::string sent = RunPeer(peer_options);
+  const std::vector<PeerRun> runs = RunPeers(encodings);
   // Let the last segments reach tcpdump's file before stopping it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   recorder.Signal(SIGINT);
@@ -372,17 +411,24 @@
 
   const test_support::ProcessResult analyser = ReadBack(capture, {"-T", "json"});
   ASSERT_EQ(analyser.exit_code, 0) << analyser.err;
-  ExpectEveryMessage(analyser.out, sent, !peer_options.empty());
+  ExpectEveryRun(analyser.out, runs);
 }
 
 TEST_F(LoopbackCaptureTest, AnalyserShowsEveryMessageAtItsBytes) {
-  RecordAndCheck({});
+  RecordAndCheck({Encoding::kCanonical});
 }
 
 // Fields in falling number order, over-long varints, tags and lengths,
 // packing the other way round, an unknown field in every message.
 TEST_F(LoopbackCaptureTest, NonCanonicalPeerIsShownAtItsBytes) {
-  RecordAndCheck({"--non-canonical"});
+  RecordAndCheck({Encoding::kNonCanonical});
+}
+
+// Later connections to the same ports in one file. The run in the middle
+// differs from its neighbours, so a message shown for the wrong run fails.
+TEST_F(LoopbackCaptureTest, RecordedRunsAreAllShownAtTheirBytes) {
+  RecordAndCheck({Encoding::kCanonical, Encoding::kNonCanonical,
+                  Encoding::kCanonical});
 }
 
 TEST_F(LoopbackCaptureTest, LiveCaptureStopsAfterTheCountShowingEveryMessage) {
@@ -513,6 +559,52 @@
   }
 }
 
+// A live capture outlasts the peer's connection: the runs after the first
+// must be shown as fully as the first, and the file must agree.
+TEST_F(LoopbackCaptureTest, LiveCaptureShowsEveryRunOfThePeer) {
+  const std::string capture = Path("runs.pcap");
+  std::unique_ptr<BackgroundProcess> analyser;
+  StartLive({"-f", Filter(), "-T", "json", "-w", capture}, &analyser);
+  if (analyser == nullptr) return;
+  const std::vector<PeerRun> runs =
+      RunPeers({Encoding::kCanonical, Encoding::kNonCanonical,
+                Encoding::kCanonical});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  analyser->Signal(SIGINT);
+  ASSERT_EQ(analyser->Wait(kStopLimit), 0) << analyser->err();
+  ExpectEveryRun(analyser->out(), runs);
+  JsonValue packets;
+  std::string error;
+  ASSERT_TRUE(ParseJson(analyser->out(), &packets, &error)) << error;
+  EXPECT_TRUE(EndsWith(analyser->err(), CountLine(packets.items.size())))
+      << analyser->err();
+  const test_support::ProcessResult read = ReadBack(capture, {"-T", "json"});
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_EQ(read.out, analyser->out());
+}
+
+// -Y picks the same packets from a later run as from the first.
+TEST_F(LoopbackCaptureTest, DisplayFilterWorksLiveOnEveryRun) {
+  std::unique_ptr<BackgroundProcess> analyser;
+  StartLive({"-f", Filter(), "-T", "json", "-Y",
+             "Heartbeat or accepted == false"},
+            &analyser);
+  if (analyser == nullptr) return;
+  RunPeers({Encoding::kCanonical, Encoding::kCanonical});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  analyser->Signal(SIGINT);
+  ASSERT_EQ(analyser->Wait(kStopLimit), 0) << analyser->err();
+  JsonValue shown;
+  std::string error;
+  ASSERT_TRUE(ParseJson(analyser->out(), &shown, &error)) << error;
+  std::vector<std::string> protocols;
+  for (const JsonValue& packet : shown.items)
+    protocols.push_back(packet["columns"]["protocol"].text);
+  EXPECT_EQ(protocols, (std::vector<std::string>{
+                           "protobuf-udp", "protobuf-tcp", "protobuf-udp",
+                           "protobuf-udp", "protobuf-tcp", "protobuf-udp"}));
+}
+
 // The packets the kernel holds when SIGINT comes were captured before it:
 // the analyser, stopped while the peer talks, still shows them all.
 TEST_F(LoopbackCaptureTest, InterruptShowsWhatWasCapturedBeforeIt) {
